Rebuilding the families file reads the names back from families.tmp and temp.tmp, which every program working in the same data directory shares. If another program empties or rewrites one of them during a rebuild, the family list comes out short or empty without a message. A write that fails partway also leaves a cut-off families file. The list should depend only on what the data directory holds. Readers should get either the previous list or the complete new one, and a failed rebuild should keep the previous list. Record format and final scratch file contents stay as they are.

At present list_data_families passes its result through the disk several times. It writes the found file names to families.tmp, reads them back, strips the extensions and writes the base names to temp.tmp. Then sort_dir reads temp.tmp, sorts it and writes both scratch files again. Finally add_spaces reads families.tmp and writes the families file. Each step trusts that the file it reads still holds what the step before it wrote.

That trust is not justified for these names. temp_file is the scratch file of deletions, one per data directory, and a record change empties it when it is done. The program's lock is held per family, so two running programs can work on two families in the same directory. One of them can therefore delete a contact while the other opens a family screen and rebuilds the list.

A small example shows the effect. Suppose the directory holds acme.dat, acme.evn and real.dat. Undisturbed, temp.tmp receives ACME twice and REAL once, sort_dir reduces that to ACME and REAL, and the families file gets two records of 51 bytes, 102 bytes in all. If the other program empties temp.tmp after it is written and before sort_dir reads it, then names is empty, families.tmp becomes empty, and the families file has 0 bytes. get_families then returns 0 although both families are there.

The last write has a weakness of its own. write_lines opens its target with open_scratch, which empties an existing plain file of this user, and it ignores the result of write_text. With three families the new file should be 153 bytes. If the disk accepts only 100 of them, the previous list is already gone and get_families computes 100 / 51, which is 1. Two families are missing from the screen, and nothing in the file tells a reader so.

The names do not need to go through the disk at all. records_in_memory already builds the same sorted, duplicate-free list directly from found_files for a directory that cannot be written. I make that the only way to get the list: directory_families collects the base names in upper case, sorts them and drops duplicates, and both the writable and the read-only case use it. This also ends the duplication of the sort between records_in_memory and sort_dir, because both now rely on sort_names.

I considered giving the scratch files private names and keeping the steps. That would stop the interference, but families.tmp and temp.tmp are documented to stay behind in the data directory, and the extra files would serve only to carry a vector from one function to the next. A lock around the rebuild does not help either, because a program that empties temp.tmp after a deletion does not ask for that lock.

So list_data_families takes the names once, places the families file from them, and then writes the same names to families.tmp and temp.tmp. After an undisturbed run those two files hold what sort_dir leaves in them today, one sorted base name per line. The form with extensions, which families.tmp holds only in the middle of a rebuild, no longer appears. I write the families file first because it is the one that matters: a scratch file that cannot be written no longer affects it, and on a nearly full disk it gets the remaining room.

For the families file I add place_families. It builds all records in one string, writes them to a file of its own made by open_unique beside the families file, and gives that file the final name with dos_rename. A reader in another program that opens the families file gets either the old file or the new one, and a reader that already has the old one open keeps reading the old one. In the 100-byte case, a previous list of two families remains at 102 bytes and get_families still returns 2. That list may be one rebuild behind, but it is complete.

The core layer offers replace_own_file, which would also do the replacement. It flushes to the disk before the rename, and I do not want that wait each time a family screen opens for a file that can always be rebuilt from the directory. dos_rename replaces in one step without waiting for the disk, which is the right strength here.

The line ends need care. write_lines uses the text mode "w", where each "\n" becomes CR LF. The file from open_unique is not opened with a text mode, so place_families writes "\r\n" itself. The 49 cells from name_cells plus these two bytes make the 51 of family_record_size, so the stored format does not change and get_families can keep dividing the length.

The protection against planted entries also has to survive. open_scratch replaces a link or a pipe and never writes through it. With the new way, the data goes to a file created exclusively, and the rename replaces whatever entry has the families name without following a link. open_unique takes the mode bits of an existing families file, and one made for the first time asks for its default of 0644. If the write or the rename fails, dos_remove takes the unfinished file away. I copy host_name() before close() so that the rename and the removal do not depend on what the closed object still holds.

sort_dir and add_spaces are declared in the header, so they stay and keep their meaning: the first sorts temp.tmp into both scratch files, the second makes the families file from families.tmp. They are just no longer steps of list_data_families. add_spaces now goes through place_families as well, so the families file is replaced in the same way whichever function makes it. The header says the rebuild goes through the scratch files. They are still written and still stay behind, but that one word is now looser than the code.

In the read-only case nothing should change for a caller. get_families returns the size of directory_families, which counts the same names as before. read_families pads every name with name_cells before it takes its slice, so the family picker still receives records of 49 characters, with the same checks on first and count.

A test should pin down the finished files: for acme.dat, acme.evn and real.dat, a families file of 102 bytes with ACME before REAL, CR LF after each 49 cells, and ACME and REAL in both scratch files. A second test can put a directory in the place of temp.tmp, so that this scratch file cannot be opened, and expect get_families to return 2 all the same once the fault is ignored. A third can plant a link under the families name and check that its target is untouched, and that no file with the .qm- suffix remains beside the list.

@@ -8,8 +8,8 @@
 #include "quillmar/state.h"
 
 namespace {
-// Line lengths the files are read with: a name and its extension, a base name.
-constexpr std::size_t found_line = 14;
+// Line lengths the scratch files are read with, families.tmp and temp.tmp.
+constexpr std::size_t families_tmp_line = 14;
 constexpr std::size_t name_line = 17;
 
 std::string in_data_dir(const char* name) { return std::string(data_dir) + name; }
@@ -31,6 +31,20 @@
            is_family_name(std::string_view(name).substr(0, dot));
 }
 
+// A name as its record holds it, blank-padded to the 49 cells.
+std::string name_cells(std::string name)
+{
+    name.resize(family_name_cells, ' ');
+    return name;
+}
+
+// Ascending byte order, no name twice.
+void sort_names(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 std::vector<std::string> read_lines(const std::string& file_name, std::size_t max)
 {
     std::vector<std::string> lines;
@@ -40,8 +54,8 @@
     return lines;
 }
 
-// The three files are the program's own: a link or a pipe planted under one of their names is
-// replaced, never written through.
+// The two scratch files are the program's own: a link or a pipe planted under one of their names
+// is replaced, never written through.
 void write_lines(const std::string& file_name, const std::vector<std::string>& lines)
 {
     dos_file out;
@@ -53,48 +67,56 @@
     out.write_text(text);
 }
 
-// Every family file of the data directory, "*.dat" first, then "*.evn", in upper case.
-std::vector<std::string> found_files()
+// Makes the families file from `names`, one record each. The records go to a file of its own
+// beside the old list, which then takes the list's name in one rename: a reader in another
+// program gets the old list or the whole new one, and a write that fails leaves the old one. A
+// link or a pipe planted under the name is replaced, never written through.
+void place_families(const std::vector<std::string>& names)
 {
-    std::vector<std::string> found;
+    std::string bytes;
+    bytes.reserve(names.size() * family_record_size);
+    for (const std::string& name : names)
+        bytes += name_cells(name) + "\r\n";
+
+    dos_file out;
+    if (!out.open_unique(host_path(families_file())))
+        return;
+    const std::string made = out.host_name();
+    bool whole = out.write_text(bytes);
+    out.close();
+    if (!whole || !dos_rename(made, families_file()))
+        dos_remove(made);
+}
+
+// Every family of the data directory that has a "*.dat" or a "*.evn" file: the base names in
+// upper case, in ascending byte order, each once.
+std::vector<std::string> directory_families()
+{
+    std::vector<std::string> names;
     for (const char* pattern : {"*.dat", "*.evn"})
         for (const std::string& name : dos_find(data_dir, pattern))
             if (family_file(name))
-                found.push_back(upper(name));
-    return found;
+                names.push_back(upper(name.substr(0, name.find('.'))));
+    sort_names(names);
+    return names;
 }
 
 // A data directory this user may only read cannot take the list files, and one left there from
 // before may be stale: the families are then listed straight from the directory, with no FILE
 // ERROR for files nobody asked to write.
 bool lists_written() { return dos_writable(data_dir); }
-
-std::vector<std::string> records_in_memory()
-{
-    std::vector<std::string> records;
-    for (const std::string& name : found_files())
-        records.push_back(name.substr(0, name.find('.')));
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
-    for (std::string& record : records)
-        record.resize(family_name_cells, ' ');
-    return records;
-}
 }  // namespace
 
+// The scratch files are left with the sorted names, but nothing is read back from them: another
+// program on a family of the same directory may empty or rewrite them at any moment.
 void list_data_families()
 {
     if (!lists_written())
         return;
-    write_lines(families_tmp(), found_files());
-
-    std::vector<std::string> bases;
-    for (const std::string& line : read_lines(families_tmp(), found_line))
-        bases.push_back(line.substr(0, line.find('.')));
-    write_lines(temp_file, bases);
-
-    sort_dir();
-    add_spaces();
+    const std::vector<std::string> names = directory_families();
+    place_families(names);
+    write_lines(families_tmp(), names);
+    write_lines(temp_file, names);
 }
 
 // The names are at most eight characters, so even thousands of families fit in memory at once;
@@ -102,26 +124,20 @@
 void sort_dir()
 {
     std::vector<std::string> names = read_lines(temp_file, name_line);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    sort_names(names);
     write_lines(families_tmp(), names);
     write_lines(temp_file, names);
 }
 
 void add_spaces()
 {
-    std::vector<std::string> records;
-    for (std::string name : read_lines(families_tmp(), found_line)) {
-        name.resize(family_name_cells, ' ');
-        records.push_back(name);
-    }
-    write_lines(families_file(), records);
+    place_families(read_lines(families_tmp(), families_tmp_line));
 }
 
 int get_families()
 {
     if (!lists_written())
-        return static_cast<int>(records_in_memory().size());
+        return static_cast<int>(directory_families().size());
     dos_file in(families_file(), "rb");
     if (!in.is_open())
         return 0;
@@ -131,7 +147,8 @@
 std::vector<std::string> read_families(int first, int count)
 {
     if (!lists_written()) {
-        std::vector<std::string> all = records_in_memory();
+        std::vector<std::string> all = directory_families();
+        std::transform(all.begin(), all.end(), all.begin(), name_cells);
         if (first < 1 || count < 1 || first > static_cast<int>(all.size()))
             return {};
         auto from = all.begin() + (first - 1);
